The MedianFilter tests do not pin down the window size they claim to check. A filter that quietly used 4095 samples where 4096 are configured would still pass, and the rows for windows 3, 4 and 5 each accept a window that is one sample off. The log checks are loose too: a refused window may be reported at any severity, and a window at the limit may log a differently worded complaint unnoticed. Make these tests fail for such wrong window sizes and reports, because a wrong window silently changes the smoothed sensor values.

The limit test feeds 1 to 10000 and expects 7953. For a window of 4096 that is right: the last samples are 5905..10000, and the upper middle is 5905 + 2048 = 7953. The comment there says that a window one longer would give 7952, so an overlong window is caught. It does not mention the other direction. With 4095 samples the window holds 5906..10000, and its middle is 5906 + 2047 = 7953, the same number. A cap that is one too small therefore passes.

The cause is the shape of the input. With rising samples, moving from an even window to the next shorter one drops the smallest sample and lowers the middle index by one, and the two effects cancel. With falling samples the newest values are the smallest, so the window always ends at 1 and the median depends on the middle index alone. For 4096 that gives 2049, for 4095 it gives 2048, and for 4097 it gives 2049 again. Neither direction is enough alone, but together they separate 4096 from both neighbours.

The table in the first test has the same weakness on a small scale. The samples 1, 2, 3, 4, 0 with window 4 should give 1, 2, 2, 3, 3, and a window of 3 gives exactly that as well. When I append a 1, window 4 sees 3, 4, 0, 1 and returns 3, while window 3 sees 4, 0, 1 and returns 1. The window 5 row cannot be told from window 4, and two more samples of 9 fix that: the last five are 1, 1, 1, 9, 9 with median 1, while the last four give 9. The window 3 row cannot be told from window 4, and a final 5 separates 20 from 30.

I prefer extending the existing rows to computing the expected medians with a second implementation in the test. A reference median would have to repeat the upper-middle rule and could repeat the same mistake, whereas literal values can be checked by hand. I also want a row for window 2, the smallest even window. Its samples 1, 5, 3, 2 give 1, 5, 5, 3, and at the third sample both window 1 and window 3 would return 3 instead of 5.

For the limit test I keep one filter per case and send the falling samples after the rising ones. A second filter would log its own record into the same capture and disturb the log checks. Starting the fall at 5000 is enough, because 5000 samples push out everything from the rising run in a window of 4096. A case for one below the limit is useful here too: its falling median is 2048, which shows that such a window is neither reported nor rounded up to the limit. That needs an expected falling median per case, while the rising median stays 7953 for every case.

The log checks have gaps of their own. MedianFilter promises an ERROR for a window of 0 or less, yet CountContaining counts records of any severity, so a warning would satisfy the test. Checking the severity of the captured records closes that. In the limit test, Contains compares one exact text, so for a window of 4096 the expected false also holds if the filter logs some other complaint about the window size. Counting the records that hold "Median filter window size" demands none for an accepted window and exactly one for a capped one.

All the new expectations follow from the documented contract: the last samples up to the window size, the upper of the two middle ones for an even count, and an ERROR for a size out of range. The filter itself should therefore need no change. The severity check assumes that the constructor logs nothing besides that ERROR, which is probably so.

The cost is some extra test time, since each sample copies the window. The falling run adds 5000 samples per case and there is one more case, which is modest next to the 10000 samples already fed. The samples and medians are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -26,11 +26,14 @@
     std::vector<float> samples;
     std::vector<float> filtered;
   } cases[] = {
-      {3, {10, 30, 20, 40}, {10, 30, 20, 30}},
+      // The samples of each row are chosen so that a window one longer, or
+      // one shorter where there is one, would give other medians.
+      {3, {10, 30, 20, 40, 5}, {10, 30, 20, 30, 20}},
       {1, {5, -1, 7}, {5, -1, 7}},
       // An even count takes the upper of the two middle samples.
-      {4, {1, 2, 3, 4, 0}, {1, 2, 2, 3, 3}},
-      {5, {9, 9, 1, 9, 1, 1, 1}, {9, 9, 9, 9, 9, 1, 1}},
+      {2, {1, 5, 3, 2}, {1, 5, 5, 3}},
+      {4, {1, 2, 3, 4, 0, 1}, {1, 2, 2, 3, 3, 3}},
+      {5, {9, 9, 1, 9, 1, 1, 1, 9, 9}, {9, 9, 9, 9, 9, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.window);
@@ -44,6 +47,9 @@
     base::test::ScopedLogCapture log;
     MedianFilter filter(window);
     EXPECT_EQ(log.CountContaining("Median filter window size"), 1u);
+    for (const auto& record : log.records()) {
+      EXPECT_EQ(record.severity, logging::LOGGING_ERROR) << record.message;
+    }
     EXPECT_EQ(FilterAll(filter, {4, 8, 6}), (std::vector<float>{4, 8, 6}));
   }
 }
@@ -55,10 +61,12 @@
   const struct {
     int64_t window;
     bool capped;
+    float falling_median;  // After the falling samples below.
   } cases[] = {
-      {MedianFilter::kMaxWindowSize, false},
-      {MedianFilter::kMaxWindowSize + 1, true},
-      {std::numeric_limits<int32_t>::max(), true},
+      {MedianFilter::kMaxWindowSize - 1, false, 2048},
+      {MedianFilter::kMaxWindowSize, false, 2049},
+      {MedianFilter::kMaxWindowSize + 1, true, 2049},
+      {std::numeric_limits<int32_t>::max(), true, 2049},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
@@ -69,11 +77,20 @@
                                std::to_string(c.window) +
                                " is above the limit; using 4096"),
               c.capped);
-    // Samples 1 to 10000: the last 4096 are 5905..10000, whose upper
-    // middle is 7953 (a window one longer would give 7952).
+    // A window that fits is not complained about in any other words either.
+    EXPECT_EQ(log.CountContaining("Median filter window size"),
+              c.capped ? 1u : 0u);
+    // Rising samples 1 to 10000: the last 4096 are 5905..10000, whose upper
+    // middle is 7953. A window of 4097 would give 7952, but one of 4095
+    // gives 7953 as well.
     float median = 0;
     for (int i = 1; i <= 10000; ++i) median = filter.Filter(i);
     EXPECT_EQ(median, 7953);
+    // Falling samples 5000 to 1 then replace the whole window: the last 4096
+    // are 4096..1, whose upper middle is 2049. Here a window of 4095 gives
+    // 2048, so the two medians together tell 4096 from both its neighbours.
+    for (int i = 5000; i >= 1; --i) median = filter.Filter(i);
+    EXPECT_EQ(median, c.falling_median);
   }
 }
 
